addObjectForKey() and removeObjectForKey() each spell out the same test of relationship name, kind, object and entity, so a rule changed in one can be missed in the other. Have that test stated once for both, with the same results for callers as today.

addObjectForKey() and removeObjectForKey() open with the same four statements. They look up the relationship index, return false for an unknown name or a null object, fetch the description, and return false if the relationship is to-one or the object's entity name differs from rd.destination. Only the final call differs: addToMany() in one, removeToMany() in the other. The two must agree on what counts as a possible member. The sync merge code calls both with the same kind of arguments, so a rule tightened in only one of them would let it add a link that it could not remove by name, or the reverse.

I put the test into a file-local function, memberRelationship(), which returns the index or kNoIndex. An index suits both callers because it is what addToMany() and removeToMany() take, and kNoIndex already stands for "no such relationship" here. A private member function would need a declaration in the header, which this does not justify. Folding both operations into one function with an add-or-remove flag would hide the one line in which they differ. The function takes the entity as a plain pointer, so an object without an entity still yields kNoIndex before anything is dereferenced.

The order of the tests matters: object->entityName() may run only after the null test, and the description may be read only once the index is valid. Both hold in the shared function. The store comparison stays in addToMany(), as the comment above addObjectForKey() says, so true keeps its present meaning.

Take a to-many relationship at index 2 whose destination is "Entry". With an "Entry" object, both functions now pass 2 on and return true; afterwards memberRelationship() returns 2 and they do the same. With a null object they return false now, and afterwards they get kNoIndex and return false. A test should run both functions through an unknown name, a to-one name, a null object and an object of another entity, expecting false each time, and then through a matching object, expecting true.

@@ -503,13 +503,22 @@
     return toMany(r);
 }
 
+namespace {
+// The index of the to-many relationship `name` if `object` can be a member of it; kNoIndex for an
+// unknown name, a to-one relationship, a null object or an object of another entity.
+std::size_t memberRelationship(const EntityDescription* entity, std::string_view name, const ObjectPtr& object) {
+    std::size_t r = entity ? entity->relationshipIndex(name) : kNoIndex;
+    if (r == kNoIndex || !object) return kNoIndex;
+    const auto& rd = entity->relationships()[r];
+    return rd.toMany && object->entityName() == rd.destination ? r : kNoIndex;
+}
+}  // namespace
+
 // True means that the name, the kind of relationship and the entity matched. Whether the object
 // comes from the same store is decided in addToMany(), which logs a refusal.
 bool ManagedObject::addObjectForKey(std::string_view toManyRelationship, const ObjectPtr& object) {
-    std::size_t r = entity_ ? entity_->relationshipIndex(toManyRelationship) : kNoIndex;
-    if (r == kNoIndex || !object) return false;
-    const auto& rd = entity_->relationships()[r];
-    if (!rd.toMany || object->entityName() != rd.destination) return false;
+    std::size_t r = memberRelationship(entity_.get(), toManyRelationship, object);
+    if (r == kNoIndex) return false;
     addToMany(r, object);
     return true;
 }
@@ -517,10 +526,8 @@
 // Needs an object, as addObjectForKey() does: null has no meaning for a member list. True does not
 // tell whether the object was a member before.
 bool ManagedObject::removeObjectForKey(std::string_view toManyRelationship, const ObjectPtr& object) {
-    std::size_t r = entity_ ? entity_->relationshipIndex(toManyRelationship) : kNoIndex;
-    if (r == kNoIndex || !object) return false;
-    const auto& rd = entity_->relationships()[r];
-    if (!rd.toMany || object->entityName() != rd.destination) return false;
+    std::size_t r = memberRelationship(entity_.get(), toManyRelationship, object);
+    if (r == kNoIndex) return false;
     removeToMany(r, object);
     return true;
 }
